The Win32 port library test always works under the temp folder. If that file system keeps no hidden attribute, the hidden-file check is skipped, and the test has no option to run elsewhere. Let one optional command-line argument name the folder to work under, and have the skip message mention it. The test should start in a folder it has newly made, remove that folder when all checks pass, and keep it and print its path when one fails. If the arguments are wrong or no such folder can be set up, exit with status 2 before any check.

The test takes its location from GetTempPathA and nothing else. main has no parameters, so anything on the command line is ignored. It builds a name from the temp path, the prefix vyk_portlib_test_ and the process id, calls CreateDirectoryA, and makes the result the current directory. The outcome of those calls is not looked at.

That fixed location matters because one check depends on the file system. When the attributes read back without FILE_ATTRIBUTE_HIDDEN, the program prints a skip line instead of checking that the file is hidden and nothing else. On a machine whose temp folder sits on such a file system, every run skips that check. The message explains why, but it offers no remedy. A maintainer with a suitable file system mounted elsewhere needs a way to send the test there.

A single positional argument is enough. I do not want a named switch, because there is only one thing to choose, and a bare folder reads naturally in a test command. Loosening the skip condition is not an alternative, since an attribute that the file system does not store cannot be verified. Turning the skip into a failure would be wrong too, because it would blame the port library for a property of the disk.

The argument has to become a full path before it is used. The test changes its current directory, so a relative parent would mean something different by the end, when the program steps back out. GetFullPathNameA settles this at the start and also turns forward slashes into backslashes. That second effect matters because a later check probably compares the result of FullPath with the folder string. GetTempPathA already returns a path that ends in a backslash, so I append one to the given folder when it is missing, and both sources then have the same form.

Both calls share a return convention: 0 on failure, and the required size when the buffer is too small. One test for a length of 0 or a length of at least MAX_PATH therefore covers both. An empty argument gives 0 and is refused, so it does not silently fall back to the temp folder.

Being able to choose the location makes two existing habits worse. The first is that the work folder is assumed to be new. Process ids are reused, and the present code ignores the error when the directory already exists, so it would then work among whatever an earlier run left. After an interrupted run that could include a stray io.dll, which would probably upset the checks that expect the name to be free.

I would rather let CreateDirectoryA decide than delete whatever has the name. If the call fails with ERROR_ALREADY_EXISTS, the program tries the same name with _1 appended, then _2, and so on. Any other error ends the attempt. A successful call proves that the folder is new, and a folder kept from a failed run is never overwritten. Deleting the old folder first would need a recursive delete inside a directory that the user chose, which is more power than this test should have.

The second habit is that nothing removes the folder. The last lines step back to the temp folder and return, so each run leaves a directory holding elsewhere\io.dll, the copy of the system's version.dll. That is untidy in a temp folder and worse in a folder that somebody named. I want a passing run to remove what it made, file by file and directory by directory. With a fixed list, RemoveDirectoryA refuses if something unexpected is in there, and nothing foreign is deleted.

The planted copy needs some care. Today the result of LoadLibraryA("io.dll") is compared with nullptr and then dropped, so the library stays loaded until the process ends, and Windows does not delete a file that is mapped as a loaded image. I have to keep the handle and call FreeLibrary. The release must come after the check that LoadLibraryFullPath returns nullptr, so that this check still runs with the planted library loaded, exactly as it does now. CopyFileA also carries over a read-only attribute, which would make DeleteFileA fail, so I reset the attributes first.

The current directory cannot be removed either, so stepping back to the parent has to come before the removal. After a failed check I leave the folder alone and print its path, because what it holds may help to explain the failure. If the removal itself fails, I print a note and do not count it. Another process, such as a virus scanner, may hold the file for a moment, and that says nothing about the port library.

Take process id 312, a temp path of C:\temp\ and no argument. The present lines use C:\temp\vyk_portlib_test_312 whether or not it exists, and leave it behind. With the new behaviour, the same path is used when it is free, C:\temp\vyk_portlib_test_312_1 is used when it is taken, and the folder is gone after a passing run. With the argument Z:/work, the present program still works in C:\temp. The new one resolves the parent to Z:\work\ and works in Z:\work\vyk_portlib_test_312, so the hidden check runs if that file system keeps the attribute.

Setup failures need their own exit status. If Z:\work does not exist, CreateDirectoryA fails with a path error, and continuing would run the checks in whatever directory the process started from. The program should say so and return 2, which keeps 0 and 1 for runs in which the checks took place. More than one argument gets a usage line and the same status. The comment on failures describes the exit status as 0 or 1, so it has to mention the third value.

The test is probably started without arguments by the build, and such a run keeps its location and its checks. The differences there are the cleanup, the line with the kept path after a failure, and status 2 when the temp folder is unusable. The skip message gains a hint about the argument, since that is where somebody learns that it would help. No check changes its condition or its text. The behaviour worth confirming by hand is a run with a relative folder, a run with a missing folder, and a second run after a failure under the same process id.

@@ -2,6 +2,11 @@
 // directory is no file, the written file is whole and hidden, only a full
 // path is ever loaded, a library planted on the search path is not, and
 // entry points are called right whatever their convention.
+//
+// It works in a new folder of its own, made under the temp folder or under
+// the folder given as the only argument, and removes it when every check
+// passes. The argument is for a temp folder whose file system keeps no
+// hidden attribute: on one that does, the hidden check runs too.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 namespace {
 
 // Count of failed checks; main turns it into the exit status, 0 when none failed and 1 otherwise.
+// Status 2 means that no check ran: the arguments were wrong or there was no folder to work in.
 int failures = 0;
 
 // Prints one line per check, "ok" or "FAIL" padded to the same width, and only counts a failure
@@ -37,6 +43,47 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Sets parent to the folder to work under, ending in a backslash: the one named on the command line
+// as a full path, so that it still holds after the current folder changes, or else the temp folder.
+bool FindParentFolder(int argc, char** argv, std::string& parent)
+{
+    char path[MAX_PATH];
+    const DWORD length = argc > 1 ? GetFullPathNameA(argv[1], MAX_PATH, path, nullptr)
+                                  : GetTempPathA(MAX_PATH, path);
+    // Both calls return 0 on failure and the size they need when the buffer is too small.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    parent.assign(path, length);
+    if (parent.back() != '\\')
+        parent += '\\';
+    return true;
+}
+
+// Makes a new folder under parent and returns its path, or an empty string when that fails. Process
+// ids are reused, so a name left by an earlier run is passed over for one with a number appended.
+std::string MakeWorkFolder(const std::string& parent)
+{
+    const std::string base = parent + "vyk_portlib_test_" + std::to_string(GetCurrentProcessId());
+    std::string dir = base;
+    for (int n = 1; !CreateDirectoryA(dir.c_str(), nullptr); ++n) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return {};
+        dir = base + "_" + std::to_string(n);
+    }
+    return dir;
+}
+
+// Removes exactly what a passing run leaves in its work folder, then the folder itself; anything
+// unexpected in there makes this fail instead of being deleted.
+bool RemoveWorkFolder(const std::string& dir)
+{
+    const std::string elsewhere = dir + "\\elsewhere";
+    const std::string planted = elsewhere + "\\io.dll";
+    // The copy may have taken over a read-only attribute, which would stop its deletion.
+    SetFileAttributesA(planted.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(planted.c_str()) && RemoveDirectoryA(elsewhere.c_str()) && RemoveDirectoryA(dir.c_str());
 }
 
 // Port entries of both conventions. Each keeps where the stack was when it
@@ -68,15 +115,24 @@
 
 } // namespace
 
-// Works in a fresh temp folder named after the process id and makes it current, so every bare name
-// such as io.dll resolves there.
-int main()
-{
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(temp) + "vyk_portlib_test_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    SetCurrentDirectoryA(dir.c_str());
+// Works in a fresh folder named after the process id and makes it current, so every bare name such
+// as io.dll resolves there.
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::printf("usage: %s [folder to work under, by default the temp folder]\n", argv[0]);
+        return 2;
+    }
+    std::string parent;
+    if (!FindParentFolder(argc, argv, parent)) {
+        std::printf("cannot find the folder to work under\n");
+        return 2;
+    }
+    const std::string dir = MakeWorkFolder(parent);
+    if (dir.empty() || !SetCurrentDirectoryA(dir.c_str())) {
+        std::printf("cannot set up a work folder under %s\n", parent.c_str());
+        return 2;
+    }
 
     vyk::platform::Win32PortLibrary platform;
 
@@ -102,7 +158,9 @@
     if (attributes & FILE_ATTRIBUTE_HIDDEN)
         Check((attributes & ~FILE_ATTRIBUTE_ARCHIVE) == FILE_ATTRIBUTE_HIDDEN, "the file is hidden, nothing else");
     else
-        std::printf("skip: this file system keeps no hidden attribute (attributes 0x%lx)\n", attributes);
+        std::printf("skip: this file system keeps no hidden attribute (attributes 0x%lx); "
+                    "give a folder on another one as the argument to run this check\n",
+                    attributes);
     Check(platform.FileExists("io.dll"), "a hidden file counts as existing");
 
     const std::string full = platform.FullPath("io.dll");
@@ -126,8 +184,12 @@
     CopyFileA((std::string(system) + "\\version.dll").c_str(), (elsewhere + "\\io.dll").c_str(), FALSE);
     SetDllDirectoryA(elsewhere.c_str());
     SetEnvironmentVariableA("PATH", elsewhere.c_str());
-    Check(LoadLibraryA("io.dll") != nullptr, "(the planted library is on the search path)");
+    const HMODULE planted = LoadLibraryA("io.dll");
+    Check(planted != nullptr, "(the planted library is on the search path)");
     Check(platform.LoadLibraryFullPath(platform.FullPath("io.dll")) == nullptr, "the planted library is not loaded");
+    // A loaded library's file cannot be deleted, so it is let go before the work folder is removed.
+    if (planted)
+        FreeLibrary(planted);
 
     // Entry points are called whatever their convention.
     auto kernel = platform.LoadLibraryFullPath(std::string(system) + "\\kernel32.dll");
@@ -164,7 +226,13 @@
         Check(right, c.what);
     }
 
-    // Steps back out into the temp folder before the exit status is returned.
-    SetCurrentDirectoryA(temp);
+    // Steps back out first, since the current folder cannot be removed. After a failed check the
+    // work folder stays for inspection; a removal that fails is no fault of the port library and
+    // does not count.
+    SetCurrentDirectoryA(parent.c_str());
+    if (failures != 0)
+        std::printf("kept: %s\n", dir.c_str());
+    else if (!RemoveWorkFolder(dir))
+        std::printf("note: could not remove %s\n", dir.c_str());
     return failures == 0 ? 0 : 1;
 }
